The info box does not tell a troop that the scenario's designer has named apart from any other troop of its kind. A hero's help opens with the hero's own name, but for other units the box shows only the help lines of their animation set, so a designer's name goes unseen there. When the object is a troop with custom values and a name of its own, its first line should give that name, followed by the usual first line. Troops without such a name, heroes, buildings and other objects should keep the texts they have today.

ShowObjectHelp has two ways of filling the info box. A hero gets composed texts: GetObjectName for the first line, and the army type's name with the level text for the second. Everything else falls through to the general call at the end, which takes its five lines from GetHelpLine with the animation set as the only key. None of the five lines in that call depends on which unit of the set is meant, so two troops with the same figure always give the same text.

That is a real loss for scenarios. The unit record carries a 20-byte name and a CustomValues byte, which the unit header describes as the editor's named flag, so the information is already on the object when the help is composed. The cause of the gap is simply that the general call never looks at the record. The cursor code calls ShowObjectHelp for the object it deals with when the tooltip level is 2 or more, so this function is the right place to bring the name in.

I want the name in front of the set's first help line, on the same line, with the six-space gap that the hero's second line already uses between its type and level. The alternative is to give the name a line of its own and move the others down, but ShowInfoBox takes five lines and the general call fills all five from the help table, so the fifth help line would have to go. Joining the two parts keeps every help line in its place. The name goes first because the box cuts lines at 255 characters, and a cut should fall on the generic text.

The flag alone is not enough to decide. A designer can change a troop's values and leave its name alone, and the record then probably still holds the army type's name. Putting that in front would give something like "Spearman      Spearman". I therefore compare the record's name with the army type's name and treat an equal name as no name. A name that is empty or consists only of spaces counts as no name too, since it would only push the help line to the right.

Suppose a troop has the flag set, the name "Old Guard", the army type name "Spearman" and a first help line that reads "Spearman". The present call passes "Spearman" as its first line. With the new rule it passes "Old Guard      Spearman", while lines two to five and both status values come from the same calls as before. If the same troop's record name is "Spearman", or its CustomValues byte is 0, the first line remains "Spearman".

A set outside the help table is the other case to settle. Today it gives five empty lines. A named troop with such a set should get its bare name, without a trailing gap, so the gap is added only when both parts have text. The comment above the general call speaks of five empty lines and has to mention this exception.

Heroes need care because they also reach the general call when the box already shows their set. I exclude them from the new rule explicitly, so that this path still passes a hero exactly the set's lines. For troops the name must not depend on the showing test: repeated calls for the same troop should pass the same first line each time. What ShowInfoBox does with new lines for a set it already shows still has to be checked, because it decides what the player sees when the pointer goes straight from one troop to another of the same set.

The comparison needs the army type's name as a std::string, and the hero branch already turns a null name into empty text for its second line. I move that conversion into one small function that both places use. The hero's second line is still the type name, six spaces and the level text, and a null type name still becomes empty text.

Tests should pin the first line for a flagged troop with its own name, for one whose name equals its type's, for one with a blank name, and for one without the flag. A named troop whose set has no help text should give only its name. A flagged hero whose set the box already shows is worth a case too, because it proves that the exclusion holds on the general path. Buildings never reach the record check, as the object's kind is tested before the cast to Unit.

@@ -1,5 +1,6 @@
 // The object help of the info box: a hero's name, type, level and title, or the help lines of
-// the object's animation set, with the two values of its status record.
+// the object's animation set (after its own name for a troop that the scenario's designer has
+// named), with the two values of its status record.
 
 #include "dialogs/help/object_help.h"
 
@@ -15,6 +16,38 @@
 #include "world/sprites/map_sprite.h"
 #include "world/types/army_types.h"
 #include "world/units/unit.h"
+
+namespace {
+
+// Stands between the two parts of a composed help line.
+constexpr const char* LinePartGap = "      ";
+
+// A null name becomes empty text, as a std::string cannot be built from a null pointer.
+std::string ArmyTypeNameText(int typeIndex) {
+    const char* name = GetArmyTypeName(typeIndex);
+    return name ? name : "";
+}
+
+// The name the scenario's designer gave a troop. Empty for heroes, for units without the
+// custom-values flag, and when the name is blank or still the army type's.
+std::string DesignerName(const Unit& unit) {
+    if (unit.IsHero() || unit.record.U8(unit_record::CustomValues) == 0) return "";
+    const std::string name = unit.record.Name();
+    if (name.find_first_not_of(' ') == std::string::npos) return "";
+    if (name == ArmyTypeNameText(unit.record.I16(unit_record::ArmyTypeIndex))) return "";
+    return name;
+}
+
+// The set's first help line, after the designer's name when the object is a troop that has one.
+std::string FirstHelpLine(WorldObject* object, uint16_t set) {
+    const std::string line = GetHelpLine(set, 1);
+    if (object->GetKind() != ObjectKindUnitValue) return line;
+    const std::string name = DesignerName(*static_cast<Unit*>(object));
+    if (name.empty()) return line;
+    return line.empty() ? name : name + LinePartGap + line;
+}
+
+}  // namespace
 
 void HeroTitleEntry(int rank, int heroType, int& group, int& entry) {
     group = -1;
@@ -38,7 +71,8 @@
     const uint16_t set = object->sprite ? object->sprite->animationSlot : NoAnimationSlot;
     const MapView* view = GetMapView();
     // When the box already shows this set the hero texts are skipped, and even a hero goes through
-    // the general call at the end.
+    // the general call at the end, with the set's lines alone. A designer's name for a troop does
+    // not depend on this: the general call passes it every time.
     const bool showing = view != nullptr && view->infoBox.shown && view->infoBox.id == set;
     StatusRecord status;
     if (!showing && object->GetKind() == ObjectKindUnitValue) {
@@ -56,11 +90,7 @@
             std::string levelText;
             FormatText(levelText, GetString(822, nullptr, 0),
                        {GetHeroBlockLevel(unit->owner), title ? title : ""});
-            // A null name becomes empty text, as a std::string cannot be built from a null
-            // pointer.
-            const std::string line2 =
-                std::string(GetArmyTypeName(typeIndex) ? GetArmyTypeName(typeIndex) : "") +
-                "      " + levelText;
+            const std::string line2 = ArmyTypeNameText(typeIndex) + LinePartGap + levelText;
             object->FillStatusRecord(&status, 0);
             ShowInfoBox(set, unit->GetObjectName().c_str(), line2.c_str(),
                         GetString(824, nullptr, 0), nullptr, nullptr, status.values[0],
@@ -69,9 +99,10 @@
         }
     }
     object->FillStatusRecord(&status, object->GetKind() == ObjectKindUnitValue ? 0 : 1);
-    // A set outside the help table gives five empty lines, and the status values are still passed
-    // on.
-    ShowInfoBox(set, GetHelpLine(set, 1).c_str(), GetHelpLine(set, 2).c_str(),
+    // A set outside the help table gives five empty lines, except that a named troop still gets
+    // its name in the first, and the status values are still passed on.
+    const std::string line1 = FirstHelpLine(object, set);
+    ShowInfoBox(set, line1.c_str(), GetHelpLine(set, 2).c_str(),
                 GetHelpLine(set, 3).c_str(), GetHelpLine(set, 4).c_str(),
                 GetHelpLine(set, 5).c_str(), status.values[0], status.values[1]);
 }
